When the result cards document cannot be built on opening, the preview page puts an error text in place of the pages, and that text stays until the page is closed. There is no way to try again, and a later save or print that builds the document leaves the old error standing over a file the user now has.

The user should be able to retry from beside the error text, and should be told if the retry fails too. While the error stands, a save or print attempt should bring the preview up to date with its own result, pages or error. Pages already on screen stay as they are.

The constructor creates the widgets and then calls showPages, which runs m_builder once and hands the bytes to m_pages. If that throws, the catch block empties and hides the viewer and puts the message into m_error. Both outcomes are settled at that moment. Nothing in buildForAction or runAction touches m_pages or m_error, so whatever the first build gives is what the page keeps.

That matters because buildForAction runs the same builder again for each save or print. The two results can disagree: the first call may throw and a later one may succeed. The page then says the document cannot be made while the bytes of that very document are on their way to a file or a printer. The only way out is to close the preview and open it again.

Take a builder that throws on its first call and returns a PDF, call it P, on every later call. Today the constructor leaves m_error visible with the text of the first error, E1, and m_pages hidden with empty bytes. Pressing the save button makes buildForAction return P, and the output gets P, yet m_error still reads E1 and m_pages is still hidden and empty.

With the new code the same builder gives the user two ways forward. Pressing the retry button calls showPages again, which gets P, fills the viewer, and hides both the error and the button. Pressing save instead makes buildForAction notice that the error is standing, pass P to the viewer, and return P for the output. Either way the screen ends up showing the document, and the save path costs no extra run of the builder.

The second example is a builder that throws E1, then E2, then returns P, with a retry followed by a save. The constructor shows E1. The retry replaces the label's text with E2 and also shows E2 in the snack bar. The save then gets P and the pages appear. Under the present lines the label would read E1 throughout, and there would be nothing to press for the second step except save or print.

The retry button belongs beside the error text rather than in the page bar. It only means something while the preview has failed. The committee grades page passes a lambda that captures its card and the decision flag, so rebuilding a preview that already shows pages would probably give the same cards again. A permanent refresh action would therefore take room in the bar for little gain.

The page now has two states that involve three widgets, and two functions have to switch between them. I put that switching into a small struct, CardsPreviewArea, in the anonymous namespace, with failed, showDocument and showFailure. Repeating the hide and show calls in showPages and buildForAction would invite the day when one copy forgets the button. The class declaration stays as it is, so the button is found by its object name, and that name is one constant used both to create it and to look it up.

For failed I read isHidden on the error label instead of isVisible. A child of a page that is not on screen yet is not visible, even after show has been called on it, whereas isHidden reflects the explicit state. The constructor runs before the page is shown, and a test may press a button on a page it never shows, so isVisible would give the wrong answer in both situations.

An action updates the preview only while the error stands. It would be simple to pass each freshly built document to the viewer, but replacing a document the user is reading would probably lose their place in it, and they have asked only to save or print. When pages are already showing, buildForAction still just returns the bytes, or shows the message in the snack bar if the build throws.

A failed action while the error stands needs care as well. Its message may differ from the first one, and leaving the older text in the middle of the page under a snack bar that says something else would be confusing. The catch block therefore writes the newer message to the label too, and the snack bar call stays. If pages are on screen, a failed action does not replace them, since the document the user is looking at is still good.

A retry that fails with the same message would leave the page looking exactly as before, as if the click had been ignored. So the click handler checks the label after showPages and repeats its text in the snack bar. The constructor's own call does not go through that handler, so opening a page whose build fails shows the error in the label alone, as it does now.

The retry button does not have to take part in setActionsEnabled. By the time runAction reaches its first wait, the build has succeeded, so an error that was standing has been cleared and the retry button is hidden. If the build fails, runAction returns before turning anything off, and all three buttons remain usable. The builder is synchronous, so a retry itself has no suspended phase in which another click could arrive.

In the layout, the error label alone used to take all the space under the bar. Adding a button below it without further thought would push the button to the bottom edge, far from the text. I give the label and the button equal stretch, align the text to the bottom of its half and the button to the top of its half, so they meet in the middle. The viewer still fills the area when both are hidden. For the button's look, cardsPreviewAction gains a variant parameter whose default is the present "text", so the two bar buttons keep their style while the retry button uses "outlined".

Tests should use a builder with a scripted sequence of results. One case throws and then succeeds on a retry, and checks the viewer's bytes and the hidden state of the label and the button. Another throws and then succeeds through save, with the builder having run exactly twice. A third throws twice with different messages and expects the second one in both the label and the snack bar. The last starts with a good document, lets a later save's build throw, and checks that the viewer keeps its bytes and the retry button stays hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows a PDF made by a supplied builder function and lets the user save or print it. The
  * constructor builds the widgets and then runs the builder once for the viewer, putting an error
- * text in place of the pages if that throws. The two buttons lead through download and print into
- * runAction, which builds the bytes anew, turns both buttons off and awaits the output. That wait
- * can outlast the page, so the page is touched afterwards only if it still exists.
+ * text and a retry button in place of the pages if that throws. The two buttons in the bar lead
+ * through download and print into runAction, which builds the bytes anew, turns both buttons off
+ * and awaits the output. While the error text stands, that build also updates the preview: its
+ * pages replace the error, or its own error replaces the older one. The wait for the output can
+ * outlast the page, so the page is touched afterwards only if it still exists.
  */
 #include "exam_results/exam_result_cards_preview_page.h"
 
@@ -27,15 +29,47 @@
 
 namespace {
 
-QPushButton *cardsPreviewAction(QWidget *parent, const QString &text, const QString &name, const QString &iconName)
+// Names the retry button, which the page looks up among its children.
+const QString kRetryName = QStringLiteral("examResultCardsPreviewRetry");
+
+QPushButton *cardsPreviewAction(QWidget *parent, const QString &text, const QString &name, const QString &iconName,
+                                const QString &variant = u"text"_s)
 {
     auto *button = new QPushButton(QIcon::fromTheme(iconName), text, parent);
     button->setObjectName(name);
     button->setToolTip(text);
     button->setCursor(Qt::PointingHandCursor);
-    DovraneTheme::setVariant(button, u"text"_s);
+    DovraneTheme::setVariant(button, variant);
     return button;
 }
+
+// What stands under the bar: either the pages, or the error text with the retry button.
+struct CardsPreviewArea
+{
+    NorvoPdfPagesView *pages;
+    QLabel *error;
+    QPushButton *retry;
+
+    // isHidden and not isVisible: the answer must also hold before the page itself is shown.
+    bool failed() const { return !error->isHidden(); }
+
+    void showDocument(const QByteArray &bytes) const
+    {
+        pages->setBytes(bytes);
+        error->hide();
+        retry->hide();
+        pages->show();
+    }
+
+    void showFailure(const QString &message) const
+    {
+        pages->setBytes({});
+        pages->hide();
+        error->setText(message);
+        error->show();
+        retry->show();
+    }
+};
 
 } // namespace
 
@@ -43,8 +77,8 @@
     : QWidget(parent), m_title(std::move(title)), m_builder(std::move(builder))
 {
     setObjectName(QStringLiteral("examResultCardsPreviewPage"));
-    // The widgets must exist before showPages, which writes to the viewer and the error label
-    // without checking them.
+    // The widgets must exist before showPages, which writes to the viewer, the error label and the
+    // retry button without checking them.
     buildUi();
     showPages();
 }
@@ -70,43 +104,58 @@
     m_pages->setObjectName(u"examResultCardsPreviewPages"_s);
     m_error = NorvoWidgetKit::centredLabel(QString(), u"examResultCardsPreviewError"_s, this);
     m_error->setWordWrap(true);
+    m_error->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_error->hide();
+    QPushButton *retry =
+        cardsPreviewAction(this, u"إعادة المحاولة"_s, kRetryName, u"view-refresh"_s, u"outlined"_s);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        showPages();
+        // The same error text again would look as if the click had done nothing.
+        if (!m_error->isHidden())
+            NorvoSnackBar::showError(this, m_error->text());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 12, 8, 0);
     layout->setSpacing(8);
     layout->addLayout(bar);
-    // The viewer and the error label have the same stretch, and one of them is hidden at a time,
-    // so the visible one takes all the space under the bar.
+    // Either the viewer is visible and takes all the space under the bar, or the error label and
+    // the retry button share it equally, the text at the bottom of its half and the button at the
+    // top of the other, so that they meet in the middle.
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_error, 1);
+    layout->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void ExamResultCardsPreviewPage::showPages()
 {
+    const CardsPreviewArea area{m_pages, m_error, findChild<QPushButton *>(kRetryName)};
     try {
         // The builder runs before the visibility changes, so a throw goes straight to the handler
-        // below, which swaps the two widgets the other way.
-        m_pages->setBytes(m_builder());
-        m_error->hide();
-        m_pages->show();
+        // below, which swaps the widgets the other way.
+        area.showDocument(m_builder());
     } catch (...) {
         const QString message = NorvoWidgetKit::errorText(std::current_exception());
         qDebug().noquote() << "ExamResultCardsPreviewPage:" << message;
-        m_pages->setBytes({});
-        m_pages->hide();
-        m_error->setText(message);
-        m_error->show();
+        area.showFailure(message);
     }
 }
 
 std::optional<QByteArray> ExamResultCardsPreviewPage::buildForAction()
 {
+    // Only a failed preview takes over the result of this build; pages being read stay in place.
+    const CardsPreviewArea area{m_pages, m_error, findChild<QPushButton *>(kRetryName)};
     try {
-        return m_builder();
+        const QByteArray bytes = m_builder();
+        if (area.failed())
+            area.showDocument(bytes);
+        return bytes;
     } catch (...) {
         const QString message = NorvoWidgetKit::errorText(std::current_exception());
         qDebug().noquote() << "ExamResultCardsPreviewPage:" << message;
+        if (area.failed())
+            area.showFailure(message);
         NorvoSnackBar::showError(this, message);
         return std::nullopt;
     }
@@ -125,7 +174,8 @@
 QCoro::Task<> ExamResultCardsPreviewPage::runAction(Action action)
 {
     // The build is synchronous and comes before the buttons are turned off, so returning early on
-    // failure leaves them usable.
+    // failure leaves them usable. A build that succeeds clears a standing error, so the retry
+    // button is hidden during the wait below and need not be turned off.
     const std::optional<QByteArray> bytes = buildForAction();
     if (!bytes)
         co_return;
